The validation tooltip takes its place from the layout only when the form data or the language changes. If the form is laid out differently while the message stands, the tooltip keeps its old offset and can cover the input it is about. A tooltip made before the first layout stays on the parent's bottom edge.

While its message is set, the tooltip should follow its input through layout changes, and appear when that input is laid out after the message was set. Changes to the form or language should update a usable standing tooltip instead of replacing it.

`update_validation_tooltip` returns at once unless `LoginFormData` or `CurrentLanguage` has changed since its last run. When one has, it queues every `ValidationTooltip` for removal, looks for the input the message is about and spawns a new tooltip under that input's parent. The bottom offset is computed during that run and is never looked at again.

The offset, however, depends on something neither resource covers. `tooltip_bottom` reads the `ComputedNode` of the input and of its parent, so its result is only as current as the last layout. If the parent grows, or the input moves inside it, the distance between the parent's bottom edge and the input's top edge changes. Neither the form nor the language has to change for that to happen, so the guard lets the stale offset stand.

Take a parent centred at 200 with height 100 and an input centred at 180 with height 40, at an inverse scale factor of 1. The parent ends at 250 and the input starts at 160, so the offset is 90 plus the gap of 4, which is 94. Now the parent grows downwards to height 140, which puts its centre at 220 and its bottom edge at 290. Today the inset stays 94, so the tooltip's lower edge lands at 196, while the input spans 160 to 200. The tooltip covers the field the user has to correct. With the new code the next run computes 130 plus 4, which is 134, and the lower edge lands at 156, just above the input.

The second case is a message that is set before the form has been laid out. `tooltip_bottom` then returns 0 and the tooltip sits on the parent's bottom edge. The layout that follows would supply the right numbers, but nothing asks for them. Something similar happens when the input appears after the message was set: the run that saw the form change found no input, and no later run tries again until the form or the language changes.

The trigger therefore has to include the layout, but narrowly. Reacting to any changed `ComputedNode` would wake the system for every node on the screen. I first determine the anchor, meaning the input and its parent, and then ask a query with `changed<eui::ComputedNode>()` about just those two entities through `get`. Inserting a component counts as changing it, so a node that receives its first layout is covered by the same test. When no message is set there is no anchor, and an idle run does not query the layout.

I considered keeping the removal and respawn and merely widening the guard. That would be wrong for a trigger that can fire in many consecutive frames, for instance while the window is being resized. Each rebuild discards two entities and creates two more, and a fresh tooltip has no layout of its own until the next UI pass. Updating the standing node is the better fit, and it also removes the needless rebuild when a form write leaves the message alone.

To update in place, the tooltip's style and text must come from one source. I split the construction into `tooltip_node`, which takes the offset, and `tooltip_text`, which takes the theme and the message. `spawn_tooltip` and the new `refresh_tooltip` both use them, so a refreshed tooltip cannot drift away from a new one. Both writes go through `set_if_changed`, the same handle method this file already uses for `Interaction`, so an equal value is not written.

Not every standing tooltip can be kept. It must be a child of the current anchor's parent, and it must have a text child to write to. I also require it to be the last child: siblings with equal z-index draw in tree order, so one appended later could be drawn over it. Today's rebuild always appends the tooltip at the end, and this condition preserves that. A tooltip that fails any of these conditions is queued for removal, and a new one is spawned, as happens now.

When there is no anchor, every tooltip is removed on a form or language change. That covers a cleared message, a missing input and an input without a parent, which are the cases the present code handles by removing tooltips before its checks. The choice of input is also the same: the password input for `message_on_password`, otherwise an e-mail input that does not also carry the password marker.

`tooltip_bottom` now has to distinguish "no layout yet" from a real offset, so it returns an empty optional in that case. A new tooltip still starts at 0. A standing one keeps the offset it has, because jumping to the bottom edge for one frame would be worse than being briefly out of date.

Scrolling needs some care. It shifts the centres of both nodes equally, so the offset should not change, but it is a difference of floats and may vary in its last digits. Without a tolerance, each scrolled frame could write the tooltip's `Node` and cause more layout work. I ignore differences below 0.05 logical pixels. The comparison is against the offset last written, so small errors cannot accumulate beyond that limit.

There is no feedback loop. The tooltip is positioned absolutely and takes no part in its parent's flow, so moving it should not change the `ComputedNode` of the input or the parent. The UI pass runs after the Update stage, so the correction arrives one frame after the layout that required it. I accept that delay, because the present code also reads the previous layout. It still has to be checked that the UI pass writes `ComputedNode` only when its value differs; otherwise the system would do a little comparing every frame, though it would still write nothing.

The function signatures stay as they are, so registration is unaffected. The declaration of `update_validation_tooltip` describes it as rebuilding the tooltip after form changes. That wording becomes loose, but what it promises, a tooltip in step with the form while a message is set, still holds. The comment at the top of this file also says that a message makes the system build a tooltip, and I extend it to say that later changes are written to the same node.

Tests should pin down four things. Changing the parent's `ComputedNode` as in the example moves the inset from 94 to 134 with the form untouched, and the tooltip entity is the same one. A tooltip made without a layout starts at 0 and takes the proper offset once both nodes have one. A new message for the same input changes the text on the same entity and leaves exactly one tooltip. A sibling appended after the tooltip leads to a new tooltip in last place at the next form change.

@@ -4,11 +4,14 @@
  * common state, and its `loading` flag settles who writes. While it is set,
  * `update_submit_button_loading` drives colour and label; once it clears, the label and disabled
  * systems take over again. A message in the form makes `update_validation_tooltip` build a
- * tooltip. An edit noticed by `hide_tooltip_on_input` clears that message, which changes the form
- * and so takes the tooltip down.
+ * tooltip. While that tooltip can be kept, later changes of the message, the language or the
+ * layout around the input are written to the same node. An edit noticed by
+ * `hide_tooltip_on_input` clears the message, which changes the form and so takes the tooltip
+ * down.
  */
 #include "src/ui/signin/submit_button.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,14 +107,49 @@
   LoadingAnimation animation;
 };
 
+/// Offsets closer together than this, in logical pixels, count as equal. Scrolling shifts the input
+/// and its parent alike, but their distance is a difference of floats and can vary in its last
+/// digits.
+constexpr float k_tooltip_slack = 0.05F;
+
+/// Where the tooltip belongs: the input that the message is about, and that input's parent, which
+/// becomes the tooltip's parent too.
+struct TooltipAnchor {
+  Entity input;
+  Entity parent;
+};
+
+/// The anchor for the form's message; none while no message is set, or while its input does not
+/// exist or has no parent.
+std::optional<TooltipAnchor> tooltip_anchor(engine::SystemContext& ctx, const library::LoginFormData& form) {
+  if (!form.validation_message) return std::nullopt;
+  // An entity that carries both markers counts as the password input, so the search for the e-mail
+  // input skips it.
+  const auto inputs =
+      form.message_on_password
+          ? ctx.query<>().with<ui::screen::PasswordInput>().entities()
+          : ctx.query<>().with<ui::screen::EmailInput>().without<ui::screen::PasswordInput>().entities();
+  if (inputs.empty()) return std::nullopt;
+  const auto parent = ctx.world.parent(inputs.front());
+  if (!parent) return std::nullopt;
+  return TooltipAnchor{inputs.front(), *parent};
+}
+
+/// Whether the layout of either anchor node changed since this system last ran. A first layout
+/// counts as a change.
+bool anchor_laid_out(engine::SystemContext& ctx, const TooltipAnchor& anchor) {
+  auto placed = ctx.query<>().changed<eui::ComputedNode>();
+  return placed.get(anchor.input) || placed.get(anchor.parent);
+}
+
 /// The tooltip's bottom offset: from the bottom edge of the input's parent up to 4 logical
-/// pixels above the input's top edge, as the last layout placed them.
-float tooltip_bottom(const engine::World& world, Entity input, Entity parent) {
-  // Both nodes need a computed layout. Without one the offset falls back to 0, which sets the
-  // tooltip on the parent's bottom edge.
+/// pixels above the input's top edge, as the last layout placed them; none before that layout.
+std::optional<float> tooltip_bottom(const engine::World& world, Entity input, Entity parent) {
+  // Both nodes need a computed layout. The caller decides what to do without one: a new tooltip
+  // needs some offset, a standing one already has its own.
   const auto* in = world.get<eui::ComputedNode>(input);
   const auto* box = world.get<eui::ComputedNode>(parent);
-  if (!in || !box) return 0.0F;
+  if (!in || !box) return std::nullopt;
   const float parent_bottom = box->centre_y + box->height / 2.0F;
   const float input_top = in->centre_y - in->height / 2.0F;
   // Worked example: a parent centred at 200 with height 100 ends at 250, and an input centred at
@@ -120,8 +158,9 @@
   return (parent_bottom - input_top) * box->inverse_scale_factor + 4.0F;
 }
 
-void spawn_tooltip(engine::SystemContext& ctx, const ui::widgets::UiTheme& theme, Entity parent, float bottom,
-                   const std::string& message) {
+/// The style of the tooltip's box at a bottom offset. New and standing tooltips both take it from
+/// here, so they cannot come to differ.
+eui::Node tooltip_node(float bottom) {
   eui::Node node;
   // Absolute placement keeps the tooltip out of the parent's layout flow, so the form does not
   // shift when it appears.
@@ -129,15 +168,67 @@
   node.inset.left = eui::Val::px(0.0F);
   node.inset.bottom = eui::Val::px(bottom);
   node.padding = eui::Edges::xy(12.0F, 8.0F);
+  return node;
+}
+
+/// The tooltip's text, for new and standing tooltips alike.
+eui::Text tooltip_text(const ui::widgets::UiTheme& theme, const std::string& message) {
+  return eui::Text::plain(message, theme.font_regular, theme.font_sm, ui::widgets::Color::white());
+}
+
+void spawn_tooltip(engine::SystemContext& ctx, const ui::widgets::UiTheme& theme, Entity parent, float bottom,
+                   const std::string& message) {
   ctx.commands.entity(parent).with_children([&](engine::ChildBuilder& children) {
     children
-        .spawn(node, ui::screen::ValidationTooltip{}, eui::BackgroundColor{ui::signin::k_tooltip_background},
+        .spawn(tooltip_node(bottom), ui::screen::ValidationTooltip{},
+               eui::BackgroundColor{ui::signin::k_tooltip_background},
                eui::BorderRadius::all(4.0F))
         .with_children([&](engine::ChildBuilder& box) {
-          box.spawn(eui::Node{}, eui::Text::plain(message, theme.font_regular, theme.font_sm,
-                                                  ui::widgets::Color::white()));
+          box.spawn(eui::Node{}, tooltip_text(theme, message));
         });
   });
+}
+
+/// The child of a tooltip that holds its text; none when it has no such child.
+std::optional<Entity> tooltip_label(const engine::World& world, Entity tooltip) {
+  for (Entity child : world.children(tooltip))
+    if (world.has<eui::Text>(child)) return child;
+  return std::nullopt;
+}
+
+/// Whether a standing tooltip can be kept for the anchor.
+bool tooltip_fits(const engine::World& world, Entity tooltip, const TooltipAnchor& anchor) {
+  // Siblings of equal z-index draw in tree order, so one added later could cover the tooltip. Only
+  // the last child is kept; a rebuilt tooltip is appended and becomes the last child again.
+  const auto siblings = world.children(anchor.parent);
+  return !siblings.empty() && siblings.back() == tooltip && tooltip_label(world, tooltip).has_value();
+}
+
+/// The standing tooltip that fits the anchor, if there is one. All others are queued for removal,
+/// which without an anchor means every tooltip.
+std::optional<Entity> keep_tooltip(engine::SystemContext& ctx, const std::optional<TooltipAnchor>& anchor) {
+  std::optional<Entity> kept;
+  for (Entity e : ctx.query<>().with<ui::screen::ValidationTooltip>().entities()) {
+    if (anchor && tooltip_fits(ctx.world, e, *anchor))
+      kept = e;
+    else
+      ctx.commands.despawn_recursive(e);
+  }
+  return kept;
+}
+
+/// Brings a standing tooltip in step with the layout and the message. Only what differs is written,
+/// so a run that finds nothing new causes no layout work.
+void refresh_tooltip(engine::World& world, Entity tooltip, const ui::widgets::UiTheme& theme,
+                     std::optional<float> bottom, const std::string& message) {
+  // Without an offset the tooltip stays where it is until the next layout supplies one.
+  const auto* node = world.get<eui::Node>(tooltip);
+  if (node && bottom && std::abs(node->inset.bottom.value - *bottom) >= k_tooltip_slack) {
+    if (auto placed = world.get_mut<eui::Node>(tooltip)) placed.set_if_changed(tooltip_node(*bottom));
+  }
+  const auto label = tooltip_label(world, tooltip);
+  if (!label) return;
+  if (auto text = world.get_mut<eui::Text>(*label)) text.set_if_changed(tooltip_text(theme, message));
 }
 
 }  // namespace
@@ -221,35 +312,29 @@
 }
 
 void update_validation_tooltip(engine::SystemContext& ctx) {
-  if (!ctx.resource_changed<library::LoginFormData>() && !ctx.resource_changed<locale::CurrentLanguage>()) return;
-  // Old tooltips go before the checks below, so a cleared message or a missing input leaves none
-  // standing and a rebuild does not stack a second one.
-  for (Entity e : ctx.query<>().with<ui::screen::ValidationTooltip>().entities())
-    ctx.commands.despawn_recursive(e);
+  // The form and the language decide what the tooltip says. The layout decides where it stands,
+  // and is looked at further down, once the input is known.
+  const bool content_changed =
+      ctx.resource_changed<library::LoginFormData>() || ctx.resource_changed<locale::CurrentLanguage>();
   const auto* form = ctx.resource<library::LoginFormData>();
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
-  if (!form || !theme || !form->validation_message) return;
-  std::optional<Entity> input;
-  if (form->message_on_password) {
-    for (Entity e : ctx.query<>().with<ui::screen::PasswordInput>().entities()) {
-      input = e;
-      break;
-    }
-  } else {
-    // An entity that carries both markers counts as the password input, so it is skipped here.
-    for (Entity e :
-         ctx.query<>().with<ui::screen::EmailInput>().without<ui::screen::PasswordInput>().entities()) {
-      input = e;
-      break;
-    }
-  }
-  if (!input) return;
-  const auto parent = ctx.world.parent(*input);
-  if (!parent) return;
+  std::optional<TooltipAnchor> anchor;
+  if (form && theme) anchor = tooltip_anchor(ctx, *form);
+  if (!content_changed && !(anchor && anchor_laid_out(ctx, *anchor))) return;
+  // Runs without an anchor too, so a cleared message or a missing input leaves no tooltip standing.
+  const auto standing = keep_tooltip(ctx, anchor);
+  if (!anchor) return;
+  const auto bottom = tooltip_bottom(ctx.world, anchor->input, anchor->parent);
   // The text is resolved now, in the current language, which is why a change of language also
-  // triggers a rebuild.
-  spawn_tooltip(ctx, *theme, *parent, tooltip_bottom(ctx.world, *input, *parent),
-                validation_text(*form, locale::current_language(ctx.world)));
+  // brings the system here.
+  const std::string message = validation_text(*form, locale::current_language(ctx.world));
+  if (standing) {
+    refresh_tooltip(ctx.world, *standing, *theme, bottom, message);
+    return;
+  }
+  // Before the first layout the tooltip starts on the parent's bottom edge. That layout changes
+  // the anchor's nodes, so the next run moves the tooltip into place.
+  spawn_tooltip(ctx, *theme, anchor->parent, bottom.value_or(0.0F), message);
 }
 
 void hide_tooltip_on_input(engine::SystemContext& ctx) {
